TableViewCell's setSelected and setHighlighted accept an animated flag, but the flag has no effect: the blue vanishes in a single frame even when the caller asks for animation. A user returning to a list then gets no hint of which row was just let go.

When a cell in a window loses its blue look through a call with animated set to true, the blue should fade out briefly beneath the text. Turning blue stays immediate, as do calls without the flag. A cell prepared for reuse must not carry a leftover fade into its next row.

Both setSelected and setHighlighted leave their second parameter unnamed, and the comment in setSelected says outright that the animated flag is ignored. Each setter stores the new flag and calls updateLabel, and the next drawing either paints the gradient or does not. The cause is therefore simple: nothing in the cell knows about an intermediate state between blue and not blue.

Clearing the blue is the direction worth animating. When a row turns blue, it is answering a finger or marking a choice, and that should be instant. There is also a readability reason: the label turns white as soon as the row shows selection, so a background fading in from white would briefly put white text on white. In the other direction the label turns black over a blue that is fading away, which stays legible throughout.

The platform already has animation blocks on View that animate alpha, so I don't need a timer or a progress value in the cell. What I need is something whose alpha can move. Animating the cell's own alpha would fade the text and the separator too, and animating its background colour could not reproduce a gradient. A small view that paints the blue look, placed at subview index 0, lies above the cell's own drawing and below its label and any other subviews. Its alpha goes from 1 to 0 over 0.3 seconds, and the did-stop callback then takes it out of the cell.

That view has to look exactly like the row it replaces, otherwise the first frame of the fade would jump. I therefore move the body of drawRect into a shared drawRow function that takes the bounds and whether the row is blue. The separator belongs in it as well: the fade covers the whole cell, so without its own separator it would tint the line at the foot. The cell's own drawing keeps its order of operations, with the gradient first, then the fill colour and the one-point rectangle.

Take a selected, unhighlighted 320 by 44 cell in a window, with the blue selection style, and call setSelected(false, true). Under the present lines selected_ becomes false, the label is recoloured, and the next drawing contains only the separator at (0, 43, 320, 1). With the new lines the same things happen to the cell itself, but a SelectionFade with frame (0, 0, 320, 44) also sits at index 0. It paints the gradient from y 0 to y 44 while its presented alpha falls to 0, and then it leaves. Calling setSelected(false) on the same cell adds no such view, so the result matches today's.

The decision to fade rests on showsSelection before and after the change, not on the flag alone. If a cell is both selected and highlighted, clearing one of the two with animation leaves it blue, so there is nothing to fade. The same test covers a cell whose selection style is None, because it was never blue. Comparing only selected_ with its new value would get both of these cases wrong.

Interruptions need care. If a finger lands on the row halfway through a fade, setHighlighted(true) makes the cell blue again, and the half-transparent view has no further purpose. Every real change of either flag therefore drops a running fade before possibly starting a new one, which also means that two fades never stack up. The did-stop callback holds its view weakly, so a fade that was dropped early and released leaves the callback with nothing to do.

Reuse is the case that is easiest to miss. After an animated deselection both flags are already false, so the two setters in prepareForReuse do nothing and a running fade would travel with the cell to another row. prepareForReuse has to drop the fade itself, and its comment about a plain cell costing nothing must change, since there is now a short look through the subviews.

I start a fade only when the cell has a window and animations are enabled. Without a window there is nobody to see it, and with animations switched off the view would serve no purpose. One thing still has to be checked: a caller may clear the selection inside its own animation block, and the fade opens another block there, so View's blocks need to nest properly. The table's own calls to setSelected leave the flag at its default of false, so they stay immediate, and direct callers are the ones who gain the fade.

A test should put a selected cell in a window, clear it with the flag, and check that isSelected is false at once while an extra first subview exists. After virtual time moves past 0.3 seconds, that subview should be gone. Further cases should cover prepareForReuse during a fade, highlighting during a fade, clearing one flag while the other still holds the blue, and an unanimated call that adds no subview.

@@ -2,7 +2,7 @@
  * Draws one table row and tracks touches on it. Selection and highlight both feed showsSelection,
  * which picks the label colour and the blue gradient behind the text. A touch highlights the cell
  * while the finger stays inside it. A touch that ends inside hands the cell to its table's
- * cellWasTapped.
+ * cellWasTapped. Clearing the blue with the animated flag set fades it out beneath the text.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -10,6 +10,64 @@
 #include "platform/ui/Touch.h"
 
 namespace zindle {
+
+namespace {
+
+// Seconds the blue takes to fade once it is cleared with animation.
+constexpr double SelectionFadeDuration = 0.3;
+
+void drawRow(Context& context, const Rect& b, bool blue) {
+    if (blue) {
+        context.drawLinearGradient(Color::rgba(0.02f, 0.55f, 0.96f), Color::rgba(0.0f, 0.37f, 0.9f),
+                                   Point{0, b.minY()}, Point{0, b.maxY()});
+    }
+    // The separator is drawn after the gradient, so it also shows on highlighted and selected
+    // rows.
+    context.setFillColor(Color::white(0.88f));
+    context.fillRect(Rect(0, b.maxY() - 1, b.width(), 1));
+}
+
+// The blue look a row has just lost; it lies beneath the row's text while it fades.
+class SelectionFade : public View {
+public:
+    explicit SelectionFade(const Rect& frame) : View(frame) {
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    }
+    std::string className() const override { return "SelectionFade"; }
+    void drawRect(Context& context, const Rect&) override { drawRow(context, bounds(), true); }
+};
+
+void removeSelectionFade(const View& cell) {
+    // The loop copies the pointer, because the removal changes the list it comes from.
+    for (auto view : cell.subviews()) {
+        if (dynamic_cast<SelectionFade*>(view.get())) {
+            view->removeFromSuperview();
+            return;
+        }
+    }
+}
+
+void startSelectionFade(View& cell) {
+    // Out of a window nobody would see the fade.
+    if (!cell.window() || !View::areAnimationsEnabled()) {
+        return;
+    }
+    auto fade = std::make_shared<SelectionFade>(cell.bounds());
+    cell.insertSubview(fade, 0);
+    View::beginAnimations("selectionFade");
+    View::setAnimationDuration(SelectionFadeDuration);
+    View::setAnimationDidStop(
+        [weak = std::weak_ptr<View>(fade)](const std::string&, bool, const std::any&) {
+            if (auto view = weak.lock()) {
+                view->removeFromSuperview();
+            }
+        });
+    fade->setAlpha(0);
+    View::commitAnimations();
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier,
                              const Rect& frame)
@@ -60,25 +118,38 @@
     setNeedsDisplay();
 }
 
-void TableViewCell::setSelected(bool selected, bool) {
-    // An unchanged value neither recolours nor redraws, and the animated flag is ignored.
+void TableViewCell::setSelected(bool selected, bool animated) {
+    // An unchanged value neither recolours nor redraws. The animated flag only matters when the
+    // blue goes away; turning blue is immediate.
     if (selected_ != selected) {
+        const bool wasBlue = showsSelection();
         selected_ = selected;
         updateLabel();
-    }
-}
-
-void TableViewCell::setHighlighted(bool highlighted, bool) {
+        removeSelectionFade(*this);
+        if (animated && wasBlue && !showsSelection()) {
+            startSelectionFade(*this);
+        }
+    }
+}
+
+void TableViewCell::setHighlighted(bool highlighted, bool animated) {
     if (highlighted_ != highlighted) {
+        const bool wasBlue = showsSelection();
         highlighted_ = highlighted;
         updateLabel();
+        removeSelectionFade(*this);
+        if (animated && wasBlue && !showsSelection()) {
+            startSelectionFade(*this);
+        }
     }
 }
 
 void TableViewCell::prepareForReuse() {
-    // Each setter recolours only if its flag was set, so a plain cell costs nothing here.
+    // Each setter recolours only if its flag was set. A fade can outlast both flags, so it is
+    // dropped separately.
     setHighlighted(false);
     setSelected(false);
+    removeSelectionFade(*this);
 }
 
 void TableViewCell::layoutSubviews() {
@@ -91,15 +162,7 @@
 }
 
 void TableViewCell::drawRect(Context& context, const Rect&) {
-    const Rect b = bounds();
-    if (showsSelection()) {
-        context.drawLinearGradient(Color::rgba(0.02f, 0.55f, 0.96f), Color::rgba(0.0f, 0.37f, 0.9f),
-                                   Point{0, b.minY()}, Point{0, b.maxY()});
-    }
-    // The separator is drawn after the gradient, so it also shows on highlighted and selected
-    // rows.
-    context.setFillColor(Color::white(0.88f));
-    context.fillRect(Rect(0, b.maxY() - 1, b.width(), 1));
+    drawRow(context, bounds(), showsSelection());
 }
 
 void TableViewCell::touchesBegan(const TouchSet&, const Event&) {
